The kill test for orphan pages only has the child save its two documents in turn. The file layer can also save several documents as one change of the container, which probably reaches the disk in a different order, and a kill during that is not tried in this file. Please put the joint save through the same kills and the same scans. In addition, a newly added document that loads after a kill with wrong contents currently passes unnoticed. It should be accepted only if it is complete or not there. The existing checks on saves made in turn must stay as strict as they are.

The child process sets `writesBeforeKill` to `killAt` and then calls `files.Save` twice, once for `replaced` and once for `added`. That is the only way of saving the kill loop exercises. `TIFileManager` also offers `SaveAll`, which stores several documents as one change: the pages of the documents, then the free-space maps, then the directory pages, then the header. A process killed between the maps and the directory pages leaves the pages of both documents in use with no owner, which is exactly the state this test is about, and at twice the size.

The second weakness is in the read after the kill. For each of `replaced` and `added`, the loop loads the document and updates `stored` only when the status is `fmsDone` and the bytes equal `newer`. If that condition is false, nothing happens. For `replaced` this is harmless, because the path already has an entry in `stored`, and the loop that follows goes through those entries. `added` has a new name for each `killAt`, so a bad result for it never enters `stored` and nothing compares it.

Take `killAt` 7, so that `added` is `\W\New7.xml`, and suppose it loads with `fmsDone` but holds 9000 zero bytes. Under the present lines the comparison with `newer` is false, `stored` stays as it is, and the test goes on without a complaint. Under the new lines `whole` is false and the status is not `fmsNotFound`, so the expectation for `added` fails and prints the status. If the load gives `fmsNotFound`, the expectation passes, since a save cut short may leave no document. If the bytes equal `newer`, it passes too, and `stored` takes the document as before.

For the joint save I could copy the whole loop into a second test, but the fork, the kill and the scans would then exist twice and could drift apart. The two cases differ only in how the child saves. I therefore turn the body into a function that takes the saving step as a plain function pointer, and each test passes its own lambda without captures. The `ASSERT_` macros need a function returning `void`, so this function returns nothing and hands the growth of the file back through an optional pointer.

The first test keeps its name, and its lambda makes the same two `Save` calls in the same order, with the second one made only if the first succeeds. The exit code still depends on `saved`, so a child that cannot save still ends with 4. The second lambda builds one `QByteArray` from `newer` and gives `SaveAll` both paths with it. For `killAt` 0 the child dies at the first write of either form. For larger values the two forms die at different stages, which is the point of running both.

The growth bound needs care. The limit of 40 pages of 4096 bytes was chosen for saves made in turn, and I keep it unchanged in that test. A joint save gives the old pages back only after the records and the header are written, so more kills probably fall after the new document is already in the directory, and each of those legitimately keeps its pages. I have no sound figure for that, and a guessed limit would either say little or fail for the wrong reason. The joint test therefore leaves the file size alone and says so in a comment.

`EXPECT_GT(killsLeavingOrphans, 0)` stays in the shared function and so applies to both forms. That matters for the joint save, because without it the test could pass while never reaching a state that has orphans. I expect it to hold there, since the maps are written before the directory pages and the loop tries the writes one after another. It still has to be checked that this point lies within the range of `killAt`.

The comment at the top of the file describes a child that saves and is killed at each write, so I extend it to name both ways of saving. No new include is needed: `IFileManager.h` already brings in `QList`, `QPair` and `QByteArray`. Only the test program changes, and what is pinned down is that either way of saving leaves a new document complete or absent.

@@ -1,6 +1,7 @@
 // Pages a killed save leaves in use with no owner are given back when the
 // container is next opened for writing, and only those: a child process
-// saving through the file layer is killed at each write of its saves in
+// saving through the file layer, one document after the other or both as
+// one change of the container, is killed at each write of its saves in
 // turn, and after every kill an independent scan of the maps is made before
 // and after the next open.
 #include "store/OrphanPages.h"
@@ -58,7 +59,12 @@
 
 TMemoryStream streamOf(const Bytes& bytes) { return TMemoryStream(Bytes(bytes)); }
 
-TEST(OrphanPages, KilledSavesAreGivenBackAtTheNextOpen)
+// How the child saves its two documents; true when both were saved.
+using SaveBoth = bool (*)(TIFileManager& files, const QString& replaced, const QString& added, const Bytes& newer);
+
+// Kills a child at each write of `save` in turn and checks the container
+// after every kill; `grownBy` receives the bytes the file grew by.
+void killAtEachWrite(SaveBoth save, int64_t* grownBy = nullptr)
 {
     test::TempDir dir;
     const std::string site = dir.file("site.qrz");
@@ -93,8 +99,7 @@
             if (files.SetWorkingSFS(name).Status != fmsDone)
                 ::_exit(3);
             writesBeforeKill = killAt;
-            TMemoryStream one = streamOf(newer), two = streamOf(newer);
-            const bool saved = files.Save(one, replaced).Status == fmsDone && files.Save(two, added).Status == fmsDone;
+            const bool saved = save(files, replaced, added, newer);
             ::_exit(saved ? 0 : 4);
         }
         int status = 0;
@@ -113,8 +118,13 @@
             for (const QString& path : {replaced, added}) {
                 TMemoryStream read;
                 const uint8_t status = files.Load(read, path).Status;
-                if (status == fmsDone && read.Bytes() == newer)
+                const bool whole = status == fmsDone && read.Bytes() == newer;
+                if (whole)
                     stored[path] = newer;
+                // A new document is there whole or not at all.
+                if (path == added) {
+                    EXPECT_TRUE(whole || status == fmsNotFound) << "status " << int(status);
+                }
             }
             for (const auto& [path, bytes] : stored) {
                 TMemoryStream read;
@@ -129,10 +139,33 @@
             break;  // every write of both saves went through
     }
     EXPECT_GT(killsLeavingOrphans, 0) << "no kill left pages in use that nobody owns";
+    if (grownBy)
+        *grownBy = int64_t(std::filesystem::file_size(site)) - int64_t(sizeAtStart);
+}
+
+TEST(OrphanPages, KilledSavesAreGivenBackAtTheNextOpen)
+{
+    int64_t grownBy = 0;
+    killAtEachWrite(
+        [](TIFileManager& files, const QString& replaced, const QString& added, const Bytes& newer) {
+            TMemoryStream one = streamOf(newer), two = streamOf(newer);
+            return files.Save(one, replaced).Status == fmsDone && files.Save(two, added).Status == fmsDone;
+        },
+        &grownBy);
     // The documents grew to 9,000 bytes (3 pages) and some were added; the
     // space of killed saves is not among it.
-    const auto grownBy = int64_t(std::filesystem::file_size(site)) - int64_t(sizeAtStart);
     EXPECT_LT(grownBy, int64_t(40 * 4096)) << grownBy;
+}
+
+// The growth of the file is not bounded here: a kill while the old pages
+// are given back rightly leaves both new documents in the container.
+TEST(OrphanPages, KilledJointSavesAreGivenBackAtTheNextOpen)
+{
+    killAtEachWrite([](TIFileManager& files, const QString& replaced, const QString& added, const Bytes& newer) {
+        const QByteArray bytes(reinterpret_cast<const char*>(newer.data()), int(newer.size()));
+        const QList<QPair<QString, QByteArray>> both{{replaced, bytes}, {added, bytes}};
+        return files.SaveAll(both).Status == fmsDone;
+    });
 }
 
 // Only what no one can read is freed: pages a record's map names beyond its
